The tests for the PC/SC service probe leave parts of its contract unchecked. The test that says a hung service is found out within the bound measures no time, so a probe that ignored the bound it was given would still pass. We also want coverage for a service that answers late, for one that recovers behind the same socket after being found silent, and for a healthy service beside a hung one. The alive cases should confirm that the service received the full greeting. These behaviours protect callers from long waits, so regressions should show.

The probe exists because pcsc-lite waits for the service without a limit, and its contract is mostly about time: it waits a bounded time for a reaction, and it remembers a silent service for a limited period. The tests check verdicts and count connections, but they never look at a clock. That is the main gap I want to close.

The clearest case is the hung service. The present test calls Probe(path, 200) twice, expects kSilent both times, and then expects one connection. Suppose the probe ignored its second argument and always waited the default kAnswerMs, which is 1500. The first call would return kSilent after 1500 ms instead of 200 ms, the second would come from memory, and the connection count would still be 1. Every check would pass, although the bound in the test's name was not kept.

With timing in place, the same faulty probe gives an elapsed time of at least 1500 ms, and the comparison against kAnswerMs fails. A correct probe takes a little over 200 ms and passes with plenty of room. For the second call I compare against 200 itself, because an answer from memory should not wait at all. I add no lower limit to the first call, since rounding inside the probe could make a strict 200 fragile and the verdict already carries the meaning.

The second weakness is in the listener. When recv returns anything other than 20 bytes, Serve continues, and the client descriptor is closed as it goes out of scope. The probe sees that as a hang-up, which counts as alive. If recv returned 12 because the peer had stopped sending early, the kAnswer case would still report kAnswers with one connection, so the test would pass without the service ever having answered. Counting the connections on which the whole greeting arrived separates the two: in that example the count is 0 where 1 is expected.

The count has to go up before the listener reacts. The probe returns as soon as it sees an answer or a hang-up, and the test reads the counter right after that. Incrementing it immediately after the successful recv, and before send or the close, means the value is already there when the probe returns. It is atomic for the same reason connections_ is: one thread writes it and another reads it.

The late answer needs a behaviour of its own. kAnswer replies at once and kSilent never replies, so nothing covers the range between them, which is exactly where the bound decides the verdict. I let kAnswerLate sleep for kLateMs, 400 ms, after the greeting. Under the default bound of 1500 ms the verdict must be kAnswers, and the elapsed time must be at least 400 ms, because the sleep starts only after the probe has been called. Under a bound of 100 ms the same service must be kSilent. Two greetings in total show that both probes really reached it.

The order of those two probes matters. If the short one came first, the silence would be remembered and the second probe would be told kSilent without asking. Starting with the generous bound avoids that, because the header describes a memory only for silence. The margin of 300 ms between the short bound and the answer should be enough even when the test thread is scheduled late.

For recovery, replacing the listener would not do, because a new socket at the same path is a different file, and the restart case already covers that. The service has to change its mind behind the same socket. That is why the listener's behaviour becomes switchable through Become, and why behaviour_ becomes atomic. Serve loads it once per connection, so a switch cannot make it treat one connection partly as silent and partly as answering. The class comment, which promises one thing for every connection, has to say that a test can change this.

The recovery sequence then pins both ends of the memory. The first probe finds the service silent. After the switch to kAnswer, the next probe must still say kSilent with only one connection made, which shows that the memory is used even though the service is well again. After kSilentMemoryMs plus 200 ms, the probe must ask again, get kAnswers, and bring the connection count to 2. Only one greeting is counted, because the silent branch never reads from the socket.

That test sleeps for 3200 ms, which is slow for a unit test. The alternative would be an injectable clock or a way to clear the memory, but either would change the probe's interface only for the test's sake. I prefer the real wait, and I derive it from the constant so that it follows if the constant changes. I sleep after the remembered verdict and not before it, so the wait covers the whole memory period whichever of the two earlier probes it is counted from.

The last case puts a hung and a healthy service side by side. The memory is meant to last as long as the socket is the same file, so a silent verdict for one path must not spill over to another. A probe that remembered silence without regard to the socket would return kSilent for the healthy path, and its greeting count would stay at 0. I don't probe the hung path a second time there, because the contract does not say that several silent services are remembered at once.

I leave one case out on purpose: a service that closes the connection without reading the greeting. There the probe's own send could fail, and how it classifies that still has to be checked in its implementation. The timing itself lives in a small TimedProbe helper in the fixture, using steady_clock so that a change of the system time cannot disturb the measurements. The existing verdict and connection checks all stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// A listener on a socket of the test's own that does one thing with every connection.
+// A listener on a socket of the test's own that does one thing with every connection,
+// until the test tells it to do another.
 class Listener {
  public:
-  enum class Behaviour { kAnswer, kHangUp, kSilent };
+  enum class Behaviour { kAnswer, kAnswerLate, kHangUp, kSilent };
+  // How long kAnswerLate lets the greeting lie before it answers.
+  static constexpr unsigned kLateMs = 400;
 
   Listener(const std::string& path, Behaviour behaviour) : behaviour_(behaviour) {
     fd_.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -42,6 +46,10 @@
     thread_.join();
   }
   int Connections() const { return connections_.load(); }
+  // The connections on which the whole greeting arrived; a silent listener reads none.
+  int Greetings() const { return greetings_.load(); }
+  // What to do with the connections taken from now on.
+  void Become(Behaviour behaviour) { behaviour_ = behaviour; }
 
  private:
   void Serve() {
@@ -49,17 +57,22 @@
       UniqueFd client(accept(fd_.Get(), nullptr, nullptr));
       if (stop_ || !client.Valid()) return;
       ++connections_;
+      const Behaviour behaviour = behaviour_.load();
       unsigned char greeting[20];
-      if (behaviour_ == Behaviour::kSilent) {
+      if (behaviour == Behaviour::kSilent) {
         silent_.Reset(client.Get() >= 0 ? dup(client.Get()) : -1);  // kept open, never answered
         continue;
       }
       if (recv(client.Get(), greeting, sizeof greeting, MSG_WAITALL) != static_cast<ssize_t>(sizeof greeting)) continue;
-      if (behaviour_ == Behaviour::kAnswer) send(client.Get(), greeting + 8, 12, MSG_NOSIGNAL);
+      ++greetings_;  // before any reaction, so that the count is there when the probe returns
+      if (behaviour == Behaviour::kHangUp) continue;
+      if (behaviour == Behaviour::kAnswerLate) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+      send(client.Get(), greeting + 8, 12, MSG_NOSIGNAL);
     }
   }
 
-  Behaviour behaviour_;
+  std::atomic<Behaviour> behaviour_;
+  std::atomic<int> greetings_{0};
   UniqueFd fd_;
   UniqueFd silent_;
   std::thread thread_;
@@ -69,7 +82,17 @@
 
 class PcscServiceProbeTest : public ::testing::Test {
  protected:
+  // The verdict on the service at the path; elapsedMs_ then holds how long it took.
+  Verdict TimedProbe(const std::string& path, unsigned answerMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const Verdict verdict = PcscServiceProbe::Probe(path, answerMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs_ = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return verdict;
+  }
+
   talmor::test::TempDirectory dir_{"pcsc-probe"};
+  unsigned elapsedMs_ = 0;
 };
 
 }  // namespace
@@ -80,7 +103,18 @@
     const Listener listener(path, behaviour);
     EXPECT_EQ(PcscServiceProbe::Probe(path), Verdict::kAnswers);
     EXPECT_EQ(listener.Connections(), 1);
+    EXPECT_EQ(listener.Greetings(), 1) << "the service did not get the whole greeting";
   }
+}
+
+// A busy service may take its time: the bound alone decides whether its answer counts.
+TEST_F(PcscServiceProbeTest, ALateAnswerCountsOnlyWithinTheBound) {
+  const std::string path = dir_.File("late");
+  const Listener late(path, Listener::Behaviour::kAnswerLate);
+  EXPECT_EQ(TimedProbe(path, PcscServiceProbe::kAnswerMs), Verdict::kAnswers);
+  EXPECT_GE(elapsedMs_, Listener::kLateMs) << "the verdict came before the answer";
+  EXPECT_EQ(PcscServiceProbe::Probe(path, 100), Verdict::kSilent);
+  EXPECT_EQ(late.Greetings(), 2);
 }
 
 TEST_F(PcscServiceProbeTest, NoSocketOrNobodyListeningIsMissing) {
@@ -107,11 +141,40 @@
   const std::string path = dir_.File("hung");
   {
     const Listener hung(path, Listener::Behaviour::kSilent);
-    EXPECT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kSilent);
-    EXPECT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kSilent);
+    EXPECT_EQ(TimedProbe(path, 200), Verdict::kSilent);
+    EXPECT_LT(elapsedMs_, PcscServiceProbe::kAnswerMs) << "the probe did not keep to the bound it was given";
+    EXPECT_EQ(TimedProbe(path, 200), Verdict::kSilent);
+    EXPECT_LT(elapsedMs_, 200u) << "the second probe waited the bound again";
     EXPECT_EQ(hung.Connections(), 1) << "the second probe was answered from memory";
   }
   unlink(path.c_str());
   const Listener restarted(path, Listener::Behaviour::kAnswer);
   EXPECT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kAnswers);
 }
+
+// Silence is remembered for a while only: a service that recovers behind the same socket
+// is still taken as silent at first, and is asked again once the memory has run out.
+TEST_F(PcscServiceProbeTest, AServiceThatRecoversIsAskedAgainWhenTheMemoryEnds) {
+  const std::string path = dir_.File("recovers");
+  Listener service(path, Listener::Behaviour::kSilent);
+  ASSERT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kSilent);
+  service.Become(Listener::Behaviour::kAnswer);
+  EXPECT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kSilent);
+  EXPECT_EQ(service.Connections(), 1);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(PcscServiceProbe::kSilentMemoryMs + 200));
+  EXPECT_EQ(PcscServiceProbe::Probe(path, 200), Verdict::kAnswers);
+  EXPECT_EQ(service.Connections(), 2);
+  EXPECT_EQ(service.Greetings(), 1);
+}
+
+// What is remembered of one socket says nothing about another.
+TEST_F(PcscServiceProbeTest, ASilentServiceDoesNotSilenceAnother) {
+  const std::string hungPath = dir_.File("hung");
+  const std::string healthyPath = dir_.File("healthy");
+  const Listener hung(hungPath, Listener::Behaviour::kSilent);
+  const Listener healthy(healthyPath, Listener::Behaviour::kAnswer);
+  ASSERT_EQ(PcscServiceProbe::Probe(hungPath, 200), Verdict::kSilent);
+  EXPECT_EQ(PcscServiceProbe::Probe(healthyPath, 200), Verdict::kAnswers);
+  EXPECT_EQ(healthy.Greetings(), 1);
+}
